The CCapabilityAccess tests leave much of the class unchecked. On a bound object, nothing confirms the paper name lookups by capability id, the media mask bits, the page template list, or the answers for an unknown paper or media. The unbound test skips the media tray bits, the tray table sizes and the paper extent. The layout table lookup and the media word predicates are not tested directly, and neither is oversize id 448. Please cover these cases, so that a wrong lookup shows up here and not in a settings dialog. Keep the existing expectations.

The gap is easiest to see in the mask query. In the unbound test, `GetMediaMaskBits(288, 0xFFFFFFFF)` must answer 0, and the comment there explains that 0 means no entry was found. An implementation that always returned 0 would satisfy that expectation. On the bound side the media section only loads the table and checks that it is non-null and has a count above 0, so it says nothing about the rows or about the mask query that reads them.

The paper conversions have a similar hole. The bound test pins DEVMODE code 9 to capability id 3, code 9 to name 419, and name 419 back to code 9. Those three facts describe one row of the paper table, but the step between capability id and string id is not checked there. The same row implies that `PaperSizeNameId(3)` is 419 and `PaperSizeFromNameId(419)` is 3. I also want `PaperSizeNameId(0)` to be 416, because Letter has id 0, and an implementation that takes 0 for "no paper" would break exactly that lookup.

I leave out the reverse check for Letter. `PaperSizeFromNameId(416)` should be 0, but 0 is also the answer of a failed conversion, so the expectation would pass for the wrong reason. Likewise I do not assert the DEVMODE code of Letter: the neighbouring checks give me no number for it, and I prefer expectations that follow from values already pinned or from the documented contract of the class.

For the mask bits, the contract is that bits 0, 1 and 2 are set when the mask meets the first, second and third mask word of the media. I could write down the expected bits for media 288, but that would copy model data into the test. It is better to read the first row of the loaded table and derive the answer from its `dwQuality` words. If those words were 5, 0 and 1, a full mask would have to give 1 + 4 = 5, and a query that always answers 0 would fail. With a mask of 0 the answer has to be 0 whatever the row holds.

I take the first row on purpose. If two rows shared a string id, a search from the start would return the earlier one, so a loop over all rows could fail without any fault in the class. Reading `media[0]` also makes the count a precondition, so `EXPECT_GT(count, 0)` becomes `ASSERT_GT(count, 0)`. That is the same condition, but it ends the test before an empty table is indexed. If all three words of the first row happened to be 0, the full-mask check would be weak, though still correct. The table is documented as loaded once, so a second `LoadMediaTable` should return the same pointer and count, and I pin that as well.

The fit checks rest on a statement about sizes: Letter is wider than A4 but not as high. Only the Letter extent is checked, as 2550 by 3300. Asking for the extent of name 419 and comparing it with Letter turns that statement into two expectations. I compare instead of fixing A4 dots, since A4 does not come out as whole dots at 300 dpi and the exact numbers would depend on rounding. `GetFitLayoutBit(0, 0)` should be 256 just as `GetFitLayoutBit(3, 3)` is, and it uses the id that is easily mistaken for a failure.

Unknown values belong in the bound test too, because only there can a search run and find nothing. With name 9999, `GetPaperExtent` should return false and `GetMediaMaskBits` should return 0. Both tray queries should answer 0 for 9999, which is their documented result when there is no match. I do not look at the width and height after the failed call, as nothing promises what they hold.

`GetPageIds` promises the nonzero template ids followed by a terminating 0, with room for six. `UISETTINGS` holds the same ids in `wPageTemplates`, so the two can be compared without writing any template id into the test. The output array starts as all ones, which means a missing terminator would be noticed. Two failed calls could still agree on an empty list, so I also require the first id to be nonzero; a model without a single settings page is very unlikely.

On the unbound side, `GetPaperTypeTrays` is the natural companion of the `GetPaperSizeTrays` check, and the two tray table sizes should be 0 as well. The extent of Letter should be refused there, although a bound object knows it. I keep away from the queries that return a LONG status, because the value they give without a binding is not stated clearly enough to pin.

For layouts, `GetLayoutBits(3464, false)` gives 8 and the comment names 8, 256 and 512 as the codes behind that id, yet the list of layout cases has no entry for 8. I add it, and I test `LookupLayoutTable` directly in both directions. Direction 0 with 3464 gives 8, and direction 1 gives 3464 for each of the three codes. Id 3462 is the interesting one: the table itself holds 64 for it, which `GetLayoutBits` hides behind its flag. Id 9999 and code 1024 must be reported as absent.

The remaining cases are simple predicates. The oversize check covers 449 and 450 only, so an implementation that accepted just 449 would pass; adding 448 and 447 closes the lower end. For the two media bit tests I use a word with the one bit set and a word with every other bit set, 0xFBFF and 0xDFFF, so that testing the wrong bit fails in either case. None of this needs a printer, and the existing expectations keep their values.

@@ -27,6 +27,13 @@
     EXPECT_EQ(access.LoadMediaTable(&count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(access.GetPaperSizeTrays(1), 0);
+    EXPECT_EQ(access.GetPaperTypeTrays(3072), 0);
+    EXPECT_EQ(access.GetTrayPaperSizeInfoSize(), 0);
+    EXPECT_EQ(access.GetTrayPaperTypeInfoSize(), 0);
+    WORD width = 0;
+    WORD height = 0;
+    // 416 is Letter, which a bound object knows.
+    EXPECT_FALSE(access.GetPaperExtent(&width, &height, 416, 0, 0));
     // A mask with all bits set would meet any nonzero mask word, so 0 means that no entry was
     // found.
     EXPECT_EQ(access.GetMediaMaskBits(288, 0xFFFFFFFF), 0);
@@ -44,6 +51,10 @@
     EXPECT_EQ(access.PaperSizeFromDevmode(9), 3);
     EXPECT_EQ(access.DevmodePaperNameId(9), 419);
     EXPECT_EQ(access.DevmodePaperFromNameId(419), 9);
+    // The same paper by its capability id, then Letter, whose id 0 must not pass for "no paper".
+    EXPECT_EQ(access.PaperSizeNameId(3), 419);
+    EXPECT_EQ(access.PaperSizeFromNameId(419), 3);
+    EXPECT_EQ(access.PaperSizeNameId(0), 416);
     EXPECT_EQ(access.MediaTypeNameId(3072), 288);
     // The two names are compared with each other, which checks the alias without fixing the media
     // id.
@@ -57,8 +68,23 @@
     EXPECT_EQ(atZero.wMaxWidth, at300.wMaxWidth);
     EXPECT_NE(at300.wMaxWidth, 0);
     WORD count = 0;
-    ASSERT_NE(access.LoadMediaTable(&count), nullptr);
-    EXPECT_GT(count, 0);
+    const MEDIATABLE* media = access.LoadMediaTable(&count);
+    ASSERT_NE(media, nullptr);
+    // The first row is read below.
+    ASSERT_GT(count, 0);
+    const WORD mediaName = media[0].wStringId;
+    int metWords = 0;
+    for (int i = 0; i < 3; ++i)
+        if (media[0].dwQuality[i] != 0)
+            metWords |= 1 << i;
+    // A full mask meets exactly the nonzero words of the row, an empty one meets none.
+    EXPECT_EQ(access.GetMediaMaskBits(mediaName, 0xFFFFFFFF), metWords);
+    EXPECT_EQ(access.GetMediaMaskBits(mediaName, 0), 0);
+    EXPECT_EQ(access.GetMediaMaskBits(9999, 0xFFFFFFFF), 0);
+    // The table is loaded once, so asking again gives the same rows.
+    WORD countAgain = 0;
+    EXPECT_EQ(access.LoadMediaTable(&countAgain), media);
+    EXPECT_EQ(countAgain, count);
     WORD width = 0;
     WORD height = 0;
     ASSERT_TRUE(access.GetPaperExtent(&width, &height, 416, 0, 0));
@@ -68,6 +94,27 @@
     // A4 (id 3) onto Letter (id 0): Letter is wider but not as high.
     EXPECT_EQ(access.GetFitLayoutBit(3, 0), 512);
     EXPECT_EQ(access.GetFitLayoutBit(3, 3), 256);
+    EXPECT_EQ(access.GetFitLayoutBit(0, 0), 256);
+    WORD a4Width = 0;
+    WORD a4Height = 0;
+    ASSERT_TRUE(access.GetPaperExtent(&a4Width, &a4Height, 419, 0, 0));
+    EXPECT_LT(a4Width, width);
+    EXPECT_GT(a4Height, height);
+    // 9999 is no paper and no media.
+    EXPECT_FALSE(access.GetPaperExtent(&a4Width, &a4Height, 9999, 0, 0));
+    EXPECT_EQ(access.GetPaperSizeTrays(9999), 0);
+    EXPECT_EQ(access.GetPaperTypeTrays(9999), 0);
+    // The page ids are the model's templates in their order, closed by a 0.
+    UISETTINGS settings{};
+    access.GetUISettings(&settings);
+    WORD ids[6] = {1, 1, 1, 1, 1, 1};
+    access.GetPageIds(ids);
+    EXPECT_NE(ids[0], 0);
+    int pages = 0;
+    for (const WORD page : settings.wPageTemplates)
+        if (page != 0)
+            EXPECT_EQ(ids[pages++], page);
+    EXPECT_EQ(ids[pages], 0);
 }
 
 // The functions tested here are static, so no printer is installed and no object made.
@@ -83,7 +130,8 @@
     // no table row and gives 0.
     for (const Case c : {Case{0, false, false, 3461}, Case{0, true, true, 3461}, Case{0, false, true, 3466},
                          Case{0, true, false, 3467}, Case{512, true, true, 3464}, Case{256, false, false, 3464},
-                         Case{32, false, false, 3465}, Case{64, false, false, 3462}, Case{1024, false, false, 0}})
+                         Case{8, false, false, 3464}, Case{32, false, false, 3465}, Case{64, false, false, 3462},
+                         Case{1024, false, false, 0}})
         EXPECT_EQ(CCapabilityAccess::GetLayoutNameId(c.layout, c.bit2, c.duplex), c.id) << c.layout;
     // The flag decides for 3462, so the table's 64 must not come back.
     EXPECT_EQ(CCapabilityAccess::GetLayoutBits(3462, false), 2);
@@ -92,10 +140,40 @@
     // Id 3464 stands for codes 8, 256 and 512, so going back from the id yields the first, 8.
     EXPECT_EQ(CCapabilityAccess::GetLayoutBits(3464, false), 8);
     EXPECT_EQ(CCapabilityAccess::GetLayoutBits(9999, false), 0);
-    // 449 is the last oversize id, and 450 the first beyond it.
+    // 448 and 449 are the oversize ids; 447 and 450 lie just outside.
+    EXPECT_FALSE(CCapabilityAccess::IsOversizePaper(447));
+    EXPECT_TRUE(CCapabilityAccess::IsOversizePaper(448));
     EXPECT_TRUE(CCapabilityAccess::IsOversizePaper(449));
     EXPECT_FALSE(CCapabilityAccess::IsOversizePaper(450));
 }
 
+TEST(CapabilityAccess, TheLayoutTableIsSearchedBothWays)
+{
+    WORD out = 0;
+    EXPECT_TRUE(CCapabilityAccess::LookupLayoutTable(0, 3464, &out));
+    EXPECT_EQ(out, 8);
+    // The table's own code for 3462, with no flag to decide otherwise.
+    EXPECT_TRUE(CCapabilityAccess::LookupLayoutTable(0, 3462, &out));
+    EXPECT_EQ(out, 64);
+    for (const WORD code : {WORD{8}, WORD{256}, WORD{512}}) {
+        out = 0;
+        EXPECT_TRUE(CCapabilityAccess::LookupLayoutTable(1, code, &out)) << code;
+        EXPECT_EQ(out, 3464) << code;
+    }
+    EXPECT_FALSE(CCapabilityAccess::LookupLayoutTable(0, 9999, &out));
+    EXPECT_FALSE(CCapabilityAccess::LookupLayoutTable(1, 1024, &out));
+}
+
+TEST(CapabilityAccess, MediaPredicatesTestOneValueOrBit)
+{
+    EXPECT_TRUE(CCapabilityAccess::IsMediaType288(288));
+    EXPECT_FALSE(CCapabilityAccess::IsMediaType288(302));
+    // The second word of each pair has every bit set but the one asked for.
+    EXPECT_TRUE(CCapabilityAccess::HasMediaBit400(0x0400));
+    EXPECT_FALSE(CCapabilityAccess::HasMediaBit400(0xFBFF));
+    EXPECT_TRUE(CCapabilityAccess::HasMediaBit2000(0x2000));
+    EXPECT_FALSE(CCapabilityAccess::HasMediaBit2000(0xDFFF));
+}
+
 } // namespace
 } // namespace qx::driverui::test
